The snapshot overview finds a moved picture only when it lies directly in the picture folder or in one of the other snapshot folders. Anyone who sorts photos into subfolders by year or tour loses those snapshots from the list. The overview should also search the ordinary, non-hidden subfolders. Camera file names repeat, so among pictures of the same name it should prefer the one whose folders best fit the stored path, then the one lying beside the tour's other pictures. If that still leaves several, it should show none of them and tell the user which names are ambiguous. Pictures found today must keep their result.

`FindSnapshotPicture` tries the stored path first. It then reduces that path to its last part and looks for this bare name directly in `Options.PictureFolder` and in each entry of `SnapshotFolders`. `SnapshotLines` skips a sample when that search returns an empty path. If no sample yields a picture, `ShowSnapshotOverview` tells the user that no snapshots were found and that the links may no longer be correct.

The cause is that the lookup only ever joins a folder and a bare name. A picture one level deeper is never tested, although it is still below the folder the user named. Sorting photos by year or by tour is an obvious way to keep them, so the links break for exactly the people who keep their pictures tidy. When some pictures are found and others are not, the missing ones disappear from the list without a word.

Searching deeper is not enough, because the search then meets many files with the same name. A camera restarts its counter, so one picture tree can easily hold several files called IMG_0412.jpg. Taking the first hit would put a photo of another tour into the overview, which I consider worse than leaving the snapshot out. The stored path carries a useful hint, though: its folder names usually survive a move to another disk, even when everything above them changes.

I therefore count how many folder names, read from the picture outwards, agree between the stored path and each candidate. The comparison ignores case and treats backslashes as separators, since stored paths may come from another system. The count stops at the first difference, so a common name far up the path does not help a candidate whose own folder is different. The candidates with the highest count remain.

Take the picture folder "/home/u/Bilder/" and the stored text "C:\Fotos\2009\Alpen\IMG_0412.jpg". The file exists below the picture folder in "Touren/2009/Alpen" and in "2007/Alpen". Today the stored path leads nowhere, "/home/u/Bilder/IMG_0412.jpg" does not exist either, and the sample is skipped. With the new search the first candidate agrees in "Alpen" and "2009", which counts 2, and the second agrees in "Alpen" alone, which counts 1. The overview gets a line with the 2009 picture.

Sometimes the stored folders say nothing, for example with "D:\DCIM\IMG_0001.jpg" and candidates in "2008" and "2009". Both count 0. Pictures of one tour mostly lie together, so I use the other snapshots of the recording as a second hint. If IMG_0050.jpg of the same recording is found only in "2009", then IMG_0001.jpg is taken from "2009" as well. Only snapshots that were settled before this step give evidence, so the result does not depend on the order of the samples, and one guess cannot support the next.

If several candidates still remain, the snapshot stays out of the list and the user learns its name and the number of places. When other lines exist, this message comes before the overview, because the installed shower may open a window that hides it. When no lines exist, the information is appended to the message that is already shown there, so one click does not produce two boxes. The existing wording stays as it is when nothing is ambiguous. The message names at most 10 entries and gives the rest as a count, which keeps the box on the screen.

I considered putting the subfolder search into `FindSnapshotPicture` itself. That function answers for a single picture and probably has callers outside the overview, some of which may ask often. Walking a whole photo tree for every picture that does not exist would be far too slow there. It also returns one path, so it has no way to say that a name is ambiguous. It keeps its present result, and only the list of the loaded recording looks deeper.

For the list, the tree is walked at most once per call, and only after the first snapshot that the direct search misses. A recording whose pictures are all where they are expected costs the same as before. The listing lives in a local object and is discarded with it, so pictures the user copies in between two clicks are seen at the second click. How long the walk takes on a very large or remote tree still has to be checked, as it runs inside the click.

I use `QDirIterator` for the walk instead of `ListSubfolders`, because the latter also returns hidden folders. Thumbnail stores often sit in hidden folders and may repeat the picture's own name, which would turn a clear case into an ambiguous one. Without the hidden filter the iterator does not enter those folders, and it does not follow linked folders by default either. The start folder goes through `ResolveCaseInsensitive`, so a folder spelled in another case works as it does in the direct search.

Overlapping settings need care. If `SnapshotFolders` contains a subfolder of the picture folder, the walk meets the same file twice, and a plain count would report two places. Among the best candidates I compare canonical paths and keep each file once. A listed file that has vanished by the time it is compared has an empty canonical path and is dropped.

The direct search and the walk need the same bare name and the same list of folders, so both steps move into small helpers that `FindSnapshotPicture` uses too. The safety test on the name stays part of that step, and the picture folder still comes before the other folders. Empty folder entries are filtered out when the list is built, which makes the check inside the loop unnecessary.

For callers, `SnapshotLines` keeps its line format and its numbering from 1 without gaps, and an ambiguous snapshot consumes no number. `ShowSnapshotOverview` still answers true exactly when there are lines and false otherwise. The tour entry page calls it from a button and ignores the answer, so nothing there needs to change. A user may now see a longer list than before, and the message about ambiguous names is new.

Tests should place a picture two levels below the picture folder and expect one line with its path. Two files of the same name should be settled by the stored folders, then by a neighbouring snapshot, and without either hint they should give no line and one message containing the name. I would also pin down that a picture directly in the picture folder wins over one in a subfolder, that a copy in a hidden folder is ignored, and that overlapping folders do not make a single file ambiguous.

@@ -3,6 +3,8 @@
  * files that belong to a tour. KMZ, map picture and preview paths are built from the tour name by
  * TourFileIn, and IsFile then decides whether such a link exists. Calls to other windows run
  * through the hooks in TourLinks, where an unset hook falls back to a default or is skipped.
+ * The snapshot list also searches the subfolders of the picture folders. Pictures of the same name
+ * are told apart by their folders, and a name that stays ambiguous is reported instead of guessed.
  * LinkButtonClick fills the window's single menu before it opens, since the menu's actions read
  * those fields when they are triggered. A TSummary must be fresh or reset before AddTour runs, and
  * is turned into text only afterwards.
@@ -28,14 +30,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// A snapshot of the loaded recording with the places where its picture may be. One path means that
+// the picture is settled. Several paths fit the stored one equally well, so none of them is shown.
+struct FoundSnapshot {
+  int Sample = 0;
+  QStringList Paths;
+};
+
+// Keeps the message box on the screen, however many names are ambiguous.
+constexpr int kMaxUndecidedShown = 10;
 
 // The callback lives in a function-local static, so it exists from the first call on, whatever the
 // order in which globals are built. The reference lets SetSnapshotOverviewShower assign to it.
@@ -61,6 +76,29 @@
 }
 
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The folder names of a file path, outermost first, with either kind of separator:
+// "C:\Bilder\Alpen\a.jpg" gives "C:", "Bilder" and "Alpen".
+QStringList FolderParts(const QString& path) {
+  QString unified = path;
+  unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList parts = unified.split(QLatin1Char('/'));
+  // The last part is the file name; split gives at least one part even for an empty text.
+  parts.removeLast();
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Counts from the innermost folder outwards and stops at the first difference: "x/2009/Alpen" and
+// "y/2009/alpen" share 2 folders, "2009/Alpen" and "2009/Harz" share none.
+int SharedInnerFolders(const QStringList& a, const QStringList& b) {
+  const int most = qMin(a.size(), b.size());
+  int shared = 0;
+  while (shared < most &&
+         a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+    ++shared;
+  return shared;
+}
 
 // Each part shifts the total by a factor of 60: "1:02:03" runs 1, 62, 3723. Anything but three
 // non-negative numbers gives 0. Minutes and seconds above 59 are accepted, so "0:90:00" is 5400.
@@ -78,6 +116,28 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// What the user is told about ambiguous pictures; empty when there are none. Several samples may
+// carry the same picture, so equal entries are named once.
+QString UndecidedText(const QList<FoundSnapshot>& found) {
+  QStringList entries;
+  for (const FoundSnapshot& snapshot : found) {
+    if (snapshot.Paths.size() < 2) continue;
+    const QString entry =
+        QStringLiteral("%1 (%2 Fundorte)")
+            .arg(QFileInfo(snapshot.Paths.first()).fileName(), QString::number(snapshot.Paths.size()));
+    if (!entries.contains(entry)) entries << entry;
+  }
+  if (entries.isEmpty()) return {};
+  const int more = entries.size() - kMaxUndecidedShown;
+  if (more > 0) {
+    entries = entries.mid(0, kMaxUndecidedShown);
+    entries << QStringLiteral("... und %1 weitere").arg(more);
+  }
+  return QStringLiteral("Folgende Snapshots werden nicht angezeigt, da es mehrere Bilder mit diesem Namen "
+                        "gibt:\r\n\r\n") +
+         entries.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -173,63 +233,182 @@
 
 // ---- Snapshots --------------------------------------------------------------------
 
-QString SnapshotLine(int number, const QString& path, double distance, const QString& time) {
-  return QStringLiteral("$Snap ") + QString::number(number) + QStringLiteral("-> ") + path + QLatin1Char(';') +
-         FormatFloat(QStringLiteral("0.00"), distance) + QLatin1Char(';') + time;
-}
-
-QString FindSnapshotPicture(const QString& stored) {
-  if (stored.trimmed().isEmpty()) return {};
-  // The path as stored has priority; the folder search only starts when nothing is found there.
-  if (const QString found = ExistingFileAnyCase(stored); !found.isEmpty()) return found;
-  // The stored path may come from another system: only its last part counts.
+namespace {
+
+// The stored path may come from another system: only its last part counts. Empty means that the
+// name was refused.
+QString StoredPictureName(const QString& stored) {
   QString name = stored;
   // Backslashes are no separators outside Windows, so they are unified first: "C:\Bilder\a.jpg"
   // ends up as "a.jpg". Without any slash lastIndexOf gives -1, and the name is taken from
   // position 0, that is whole.
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-  if (!IsSafeStoredName(name)) return {};
+  return IsSafeStoredName(name) ? name : QString();
+}
+
+// The order decides which picture wins when several folders hold the same name: the user's picture
+// folder comes before SnapshotFolders.
+QStringList PictureFolders() {
   QStringList folders;
-  // The order decides which picture wins when several folders hold the same name: the user's
-  // picture folder comes before SnapshotFolders.
-  if (!Options.PictureFolder.isEmpty()) folders << Options.PictureFolder;
+  folders << Options.PictureFolder;
   folders << SnapshotFolders;
+  folders.removeAll(QString());
+  return folders;
+}
+
+// The files in and below the picture folders by name. The folders are walked at the first question
+// and not again, so an object should live no longer than one pass over the recording.
+class SubfolderPictures {
+ public:
+  // The files with the name of the stored path whose folders fit that path best. More than one
+  // means that the folders do not tell them apart.
+  QStringList BestMatches(const QString& stored);
+
+ private:
+  void List();
+
+  bool listed_ = false;
+  QHash<QString, QStringList> byFoldedName_;
+};
+
+void SubfolderPictures::List() {
+  listed_ = true;
+  const QStringList folders = PictureFolders();
   for (const QString& folder : folders) {
-    if (folder.isEmpty()) continue;
+    // Without QDir::Hidden the walk stays out of hidden folders, where thumbnail stores may repeat
+    // the names of the pictures. Linked folders are not followed, so it cannot run in circles.
+    QDirIterator it(ResolveCaseInsensitive(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      byFoldedName_[it.fileName().toCaseFolded()] << QDir::cleanPath(it.filePath());
+    }
+  }
+}
+
+QStringList SubfolderPictures::BestMatches(const QString& stored) {
+  const QString name = StoredPictureName(stored);
+  if (name.trimmed().isEmpty()) return {};
+  if (!listed_) List();
+  const QStringList wanted = FolderParts(stored);
+  const QStringList candidates = byFoldedName_.value(name.toCaseFolded());
+  QStringList best;
+  QStringList targets;
+  int bestShared = 0;
+  for (const QString& path : candidates) {
+    const int shared = SharedInnerFolders(wanted, FolderParts(path));
+    if (shared < bestShared) continue;
+    // Folders that lie in one another list a file twice; its canonical path shows that it is the
+    // same one. The path is empty when the file has vanished since.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) continue;
+    if (shared > bestShared) {
+      best.clear();
+      targets.clear();
+      bestShared = shared;
+    }
+    if (targets.contains(target)) continue;
+    best << path;
+    targets << target;
+  }
+  return best;
+}
+
+}  // namespace
+
+QString SnapshotLine(int number, const QString& path, double distance, const QString& time) {
+  return QStringLiteral("$Snap ") + QString::number(number) + QStringLiteral("-> ") + path + QLatin1Char(';') +
+         FormatFloat(QStringLiteral("0.00"), distance) + QLatin1Char(';') + time;
+}
+
+QString FindSnapshotPicture(const QString& stored) {
+  if (stored.trimmed().isEmpty()) return {};
+  // The path as stored has priority; the folder search only starts when nothing is found there.
+  if (const QString found = ExistingFileAnyCase(stored); !found.isEmpty()) return found;
+  const QString name = StoredPictureName(stored);
+  if (name.isEmpty()) return {};
+  // Subfolders are left to the snapshot list: walking them for each single picture would be slow,
+  // and one path as the answer could not tell that a name is ambiguous.
+  const QStringList folders = PictureFolders();
+  for (const QString& folder : folders) {
     if (const QString found = ExistingFileAnyCase(IncludeBackslash(folder) + name); !found.isEmpty()) return found;
   }
   return {};
 }
 
-QStringList SnapshotLines() {
-  QStringList lines;
-  if (!Recording) return lines;
+namespace {
+
+// Pictures of one tour mostly lie together, so an ambiguous picture is taken from the folder that
+// holds a settled one. The settled folders are collected beforehand: the result does not depend on
+// the order of the samples, and a picture settled here is no evidence for the next.
+void SettleByNeighbours(QList<FoundSnapshot>& found) {
+  QStringList settled;
+  for (const FoundSnapshot& snapshot : found)
+    if (snapshot.Paths.size() == 1) settled << QFileInfo(snapshot.Paths.first()).canonicalPath();
+  for (FoundSnapshot& snapshot : found) {
+    if (snapshot.Paths.size() < 2) continue;
+    QStringList beside;
+    for (const QString& path : snapshot.Paths)
+      if (settled.contains(QFileInfo(path).canonicalPath())) beside << path;
+    // Two settled folders that both hold the name leave it as ambiguous as before.
+    if (beside.size() == 1) snapshot.Paths = beside;
+  }
+}
+
+// The snapshots of the loaded recording in sample order; those without any picture are left out.
+QList<FoundSnapshot> RecordingSnapshots() {
+  QList<FoundSnapshot> found;
+  if (!Recording) return found;
+  SubfolderPictures subfolders;
   // The bounds keep a LastSample out of range from steering the loop: the lower end of -1 means no
   // pass at all, and the upper end stops the index at MaxSamples.
   const int last = qBound(-1, LastSample, MaxSamples);
   for (int i = 0; i <= last; ++i) {
     const QString& snapshot = Recording->Snapshot[i];
     if (snapshot.size() <= 2) continue;
-    const QString path = FindSnapshotPicture(snapshot);
-    if (path.isEmpty()) continue;
+    // A direct hit is final, so the subfolders are only walked once a picture is missing.
+    const QString direct = FindSnapshotPicture(snapshot);
+    const QStringList paths = direct.isEmpty() ? subfolders.BestMatches(snapshot) : QStringList(direct);
+    if (!paths.isEmpty()) found << FoundSnapshot{i, paths};
+  }
+  SettleByNeighbours(found);
+  return found;
+}
+
+// Only settled snapshots get a line.
+QStringList LinesOf(const QList<FoundSnapshot>& found) {
+  QStringList lines;
+  for (const FoundSnapshot& snapshot : found) {
+    if (snapshot.Paths.size() != 1) continue;
+    const int i = snapshot.Sample;
     // The number comes from the lines collected so far, not from the sample index, so skipped
     // samples leave no gaps: hits at samples 5 and 90 become 1 and 2.
-    lines << SnapshotLine(lines.size() + 1, path, Recording->Distance[i], Recording->TimeText[i]);
+    lines << SnapshotLine(lines.size() + 1, snapshot.Paths.first(), Recording->Distance[i], Recording->TimeText[i]);
   }
   return lines;
 }
 
+}  // namespace
+
+QStringList SnapshotLines() { return LinesOf(RecordingSnapshots()); }
+
 void SetSnapshotOverviewShower(SnapshotOverviewShower shower) { OverviewShower() = std::move(shower); }
 
 bool ShowSnapshotOverview() {
-  const QStringList lines = SnapshotLines();
+  const QList<FoundSnapshot> found = RecordingSnapshots();
+  const QStringList lines = LinesOf(found);
+  const QString undecided = UndecidedText(found);
   if (lines.isEmpty()) {
-    Dialogs().showMessage(DialogKind::Information, QStringLiteral("Information"),
-                          QStringLiteral("Es wurden keine Snapshots gefunden!\r\n\r\nMöglicherweise sind die "
-                                         "Pfadzuweisungen der Verknüpfungen nicht mehr korrekt."));
+    QString text = QStringLiteral("Es wurden keine Snapshots gefunden!\r\n\r\nMöglicherweise sind die "
+                                  "Pfadzuweisungen der Verknüpfungen nicht mehr korrekt.");
+    // One box carries both, so a single click is not answered by two messages.
+    if (!undecided.isEmpty()) text += QStringLiteral("\r\n\r\n") + undecided;
+    Dialogs().showMessage(DialogKind::Information, QStringLiteral("Information"), text);
     return false;
   }
+  // This comes before the overview, whose window could cover the message.
+  if (!undecided.isEmpty())
+    Dialogs().showMessage(DialogKind::Information, QStringLiteral("Information"), undecided);
   // True tells that there were lines to show; it is also returned when no shower is installed.
   if (OverviewShower()) OverviewShower()(lines);
   return true;
